The LAN interface mapping tests leave most of the mask unguarded. Only the two lowest Ethernet bits and the first two WLAN bits are tied to particular paths. The full list is checked by its length and by converting it back to 4095, so two swapped paths would go unnoticed, and a wrong path would reach the data model. We want each of the twelve bits checked alone in both directions, the full list compared as text, valid bits mixed with an unknown higher bit, lists in descending order, and the digit check on mask text.

The LAN callbacks turn a card mask into a comma-separated list of interface paths and back. According to the comment above the 683 check, bits 0 to 3 stand for four Ethernet paths and bits 4 to 11 for eight WLAN paths. That makes twelve fixed pairs of bit and path, and those pairs are the real content of the mapping. The tests should state each pair, but at present they state only a few.

The individual cases cover little of the mask. Mask "3" pins Ethernet 1 and 2, mask "17" pins Ethernet 1 and WLAN 1, and WLAN 2 is pinned to "32" in the card direction only. Ethernet 3 and 4 and WLAN 3 to 8 appear only inside the list that mask "-1" produces. That list is judged by its length, 683, and by the fact that converting it back gives "4095".

Neither of those two checks can see a permutation. Suppose bit 6 gave WLAN 4 and bit 7 gave WLAN 3. The paths have equal length, so the list would still be 683 characters long. It would also still contain all twelve paths, so the way back would still give "4095". The same holds for a swap in the other direction, because the full mask sets both bits anyway. A user with mask "64" on the card would then see the wrong interface in the data model, and this test file would stay green.

I therefore want the twelve pairs written out once as a table, `kLanBits`, with the mask as text and the expected path in each row. I could compute the rows in a loop from a shift and an offset, but that would probably repeat the arithmetic of the code under test and could repeat the same mistake. Literal masks from "1" to "2048" are easy to check by eye against the bit order, and a reader can look up a pair directly.

The new test `LanBitsOneByOne` takes each row alone through both directions. For the row with mask "64" it expects exactly WLAN 3 from the card side, and for WLAN 3 it expects "64" back. No present case uses that mask alone. Under the swap described above, the card side would give WLAN 4 and the comparison would fail, with the mask in the failure message. Each iteration uses fresh zeroed buffers of 1024 and 256 bytes, which are the sizes the public header gives for the two directions.

This test reaches the converters through the row that `findSimv2dbvCallback` returns for `kLan`, instead of calling the two functions by name. The present lines only pin that a differently cased name finds nothing. Going through the row also pins that the exact name finds something, that the row carries that name, and that `sim2db` and `db2sim` are not exchanged. I compare what the members do, not their addresses, because the behaviour is what a caller depends on. The assertion on the pointer comes first, so a failed lookup ends the test instead of dereferencing null.

For whole lists I join the table rows with commas in `allLanPaths`. The list for "-1" can then be compared as text, which checks the order from the lowest bit up as well as the content. I keep the length check, since it is an independent count with its derivation in the comment. The same text also goes into the rule cases, as "4095" in both directions, so the longest list passes through `getDbValFromSimVal` and `getSimValFromDbVal` too. At 683 characters it fits easily into the 1024-byte buffer used there.

The mask cases need more around the upper edge. At present "4096" gives an empty result, which shows that bit 12 alone is ignored. It does not show a chosen valid bit next to it. With "4097" I expect Ethernet 1, and with "6144", which is 4096 plus 2048, I expect WLAN 8. Mask "-1" already sets higher bits without disturbing the twelve paths, so both expectations agree with what is pinned today. I also append the full list after "[", because the existing append case adds only one path.

On the way back, the mixed example already puts WLAN 1 before Ethernet 1 and gets "17", so the order of the paths should not matter. I extend that to all twelve paths, from the highest bit down and separated by semicolons, and expect "4095". The reversed list has no trailing separator, because the present checks do not show how one is treated there, and I do not want to claim it by accident. For the same reason I leave repeated paths out.

The last gap is the text check for masks. The error case "12a" pins one refusal, but not which characters are accepted. The header describes `isDigitString` as returning 1 when every character is a digit or '-', also for an empty text, and 0 otherwise. So "1-2" and the empty text count as digits, while "0x10", "+1" and "1 " do not. These results look odd for a number check, which is why they deserve a test of their own: someone tidying the function should notice that they change its contract.

All of this stays inside the test file. It needs no further include, because `std::to_string` or a container is not used and `<string>` covers the joining. The existing cases and printed messages keep their expectations. The file comment says that the callbacks turn a mask into paths and back, and I extend it to mention the checks bit by bit and as whole lists. No converter changes, so callers of the library see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the value mappings between card values and model values. One part covers list rules such
  * as "0=off;1=on" in both directions. The other covers the LAN callbacks, which turn a bit mask
- * into comma-separated interface paths and back. Each case is traced through the public functions,
- * and argument errors are pinned by their printed messages.
+ * into comma-separated interface paths and back, checked bit by bit and as whole lists. Each case
+ * is traced through the public functions, and argument errors are pinned by their printed messages.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +18,32 @@
 constexpr const char *kLan = "callback_convertLanInterface";
 const std::string kEth = "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.";
 const std::string kWlan = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.";
+
+// Every bit of the LAN mask with its path, lowest bit first. Written out rather than computed.
+const struct {
+    const char *mask;
+    std::string path;
+} kLanBits[] = {
+    {"1", kEth + "1"},
+    {"2", kEth + "2"},
+    {"4", kEth + "3"},
+    {"8", kEth + "4"},
+    {"16", kWlan + "1"},
+    {"32", kWlan + "2"},
+    {"64", kWlan + "3"},
+    {"128", kWlan + "4"},
+    {"256", kWlan + "5"},
+    {"512", kWlan + "6"},
+    {"1024", kWlan + "7"},
+    {"2048", kWlan + "8"},
+};
+
+// The list for mask 4095.
+std::string allLanPaths() {
+    std::string list;
+    for (const auto &bit : kLanBits) list += (list.empty() ? "" : ",") + bit.path;
+    return list;
+}
 
 // The card's character counts, but the model's whole value (in any case).
 TEST_F(Mapping, ListRulesBothWays) {
@@ -35,11 +61,13 @@
         {true, "1", "1", ""},
         {true, "c", "callbackX=1", "llbackX=1"},
         {true, "17", kLan, kEth + "1," + kWlan + "1"},
+        {true, "4095", kLan, allLanPaths()},
         {false, "ON", "0=off;1=on", "1"},
         {false, "maybe", "0=off;1=on", ""},
         {false, "on", ";;1=on;", "1"},
         {false, "LLBACKX=1", "callbackX=1", "c"},
         {false, kWlan + "2", kLan, "32"},
+        {false, allLanPaths(), kLan, "4095"},
     };
     for (const auto &c : cases) {
         char out[1024] = {};
@@ -57,6 +85,31 @@
     EXPECT_EQ(nullptr, findSimv2dbvCallback("callback_convertlaninterface"));
 }
 
+// Each bit alone, through the row that the rule name selects, so that two swapped paths show up.
+TEST_F(Mapping, LanBitsOneByOne) {
+    const simv2dbv_cb_t *row = findSimv2dbvCallback(kLan);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ(kLan, row->name);
+    for (const auto &bit : kLanBits) {
+        char out[1024] = {};
+        EXPECT_EQ(0, row->sim2db(bit.mask, out)) << bit.mask;
+        EXPECT_EQ(bit.path, out) << bit.mask;
+        char mask[256] = {};
+        EXPECT_EQ(0, row->db2sim(bit.path.c_str(), mask)) << bit.path;
+        EXPECT_STREQ(bit.mask, mask) << bit.path;
+    }
+}
+
+// Any mix of digits and dashes passes, the empty text too; nothing else does.
+TEST_F(Mapping, MaskTextIsDigitsAndDashes) {
+    for (const char *text : {"0", "4095", "-1", "1-2", ""}) {
+        EXPECT_EQ(1, isDigitString(text)) << text;
+    }
+    for (const char *text : {"12a", "0x10", "+1", "1 "}) {
+        EXPECT_EQ(0, isDigitString(text)) << text;
+    }
+}
+
 TEST_F(Mapping, LanMaskToPathsAndBack) {
     const struct {
         const char *before, *mask;
@@ -64,8 +117,11 @@
     } cases[] = {
         {"", "3", kEth + "1," + kEth + "2"},
         {"", "4096", ""},  // above bit 11
+        {"", "4097", kEth + "1"},  // the valid bit still counts
+        {"", "6144", kWlan + "8"},
         {"ab", "0", "a"},  // appends, and drops the last character either way
         {"[", "1", "[" + kEth + "1"},
+        {"[", "4095", "[" + allLanPaths()},
     };
     for (const auto &c : cases) {
         char out[1024] = {};
@@ -79,6 +135,7 @@
     // Bits 0 to 3 give four Ethernet paths of 62 characters and bits 4 to 11 give eight WLAN paths
     // of 53, so 4×62 + 8×53 + 11 commas = 683.
     EXPECT_EQ(683u, std::strlen(all));  // twelve paths
+    EXPECT_EQ(allLanPaths(), all);      // lowest bit first
     char cut[1024];
     std::memset(cut, 'p', sizeof cut);  // no terminator: the list is cut to the buffer
     EXPECT_EQ(0, callback_convertLanInterfaceSim2DB("-1", cut));
@@ -91,6 +148,13 @@
     const std::string mixed = "junk " + kWlan + "1;" + kEth + "1 " + kEth + "9";
     EXPECT_EQ(0, callback_convertLanInterfaceDB2Sim(mixed.c_str(), mask));
     EXPECT_STREQ("17", mask);
+    // The order of the paths does not matter: from the highest bit down, all twelve still count.
+    std::string reversed;
+    for (const auto &bit : kLanBits) {
+        reversed = bit.path + (reversed.empty() ? "" : ";") + reversed;
+    }
+    EXPECT_EQ(0, callback_convertLanInterfaceDB2Sim(reversed.c_str(), mask));
+    EXPECT_STREQ("4095", mask);
 
     capture();
     EXPECT_EQ(-1, callback_convertLanInterfaceSim2DB("12a", all));
